The damaged-PNG maker keeps a picture's rows filtered exactly as the good file has them and cannot take a row filter off or put another on. No copy is therefore known to be sound while using a chosen filter, and the reader's filter arithmetic is checked only for the filters the good pictures happen to use.

The recompressed copies should also include sound ones under each of the five PNG filters and under mixtures, interlaced pictures included. They should also include copies with one spoiled row byte or one wrong filter byte. The recompressed copies made today must stay as they are.

The constructor of Maker fills rows with inflateAll(imageStream(good)), and the comment on that member says what it holds: for each row a filter byte and then its bytes, still filtered. Nothing goes a step further to the plain bytes of the picture. The rows can be cut, extended or overwritten, but they cannot be expressed under a different filter.

This matters because the filters are where a PNG reader does real arithmetic on untrusted data. Sub, Up, Average and Paeth each rebuild a byte from its neighbours, with special treatment for the first pixel of a row and the first row of a pass. Which of these paths a good picture exercises is up to the encoder that wrote it. A palette picture, for instance, probably comes out with filter 0 on all its rows, so the other four would hardly be tried on it with a known answer.

A copy made of random rows does reach the filter code, but its correct pixels are unknown, so it can only be held to a size. What I want is a copy with a chosen filter and the verdict Verdict::Pixels. That requires undoing the filters of the good rows and applying others, so that the picture stays the same while its encoding changes.

One alternative is to have libpng write the picture again with a forced filter. The maker would then have to rebuild the encoder's input from the decoded host pixels, and it would lose the good file's own chunks. Another is to put a new filter byte in front of the existing bytes, but that changes the picture. Doing the arithmetic here on rows, then using the existing deflateAll and withImageData, keeps the other chunks of good and touches only the image data.

The arithmetic itself is small. filterGuess returns what a filter subtracts, given the left, above and corner bytes as ints. The Average sum must not be held in a byte: 200 and 101 add up to 301 and halve to 150, whereas a sum wrapped to 45 would give 22. For Paeth the order of the ties matters, so left is preferred, then above, then corner.

Neighbours are looked up in one place, guessAt, which serves both directions. The step to the left is one whole pixel, or one byte when a pixel takes less than a byte, so pixelBits() / 8 is raised to at least 1. The filter byte stands at offset 0 of a row, so a byte at offset inRow has a left neighbour only when inRow is greater than step. With a 3-byte pixel, offsets 1 to 3 have none and offset 4 looks at offset 1.

The row above needs information that rowStarts does not give today. It returns one flat list of starts, so in an interlaced picture the first row of a pass looks like the successor of the last row of the pass before, although PNG treats the row above it as zeros. Take an interlaced 10 by 10 picture with 8 bits per pixel. The first pass has two rows of 2 pixels, starting at 0 and 3, and the second pass has rows of 1 pixel starting at 6. Row 2 must not be predicted from row 1, and the two rows do not even have the same length.

So addRows also records starts.size() as the index of a pass's first row before it pushes that pass's rows. In the example above, the set begins with 0, 2 and 4. A pass can have columns but no rows when the picture is very low, and recording an index for it would be misleading, hence the rows > 0 condition. A picture without interlacing has only row 0 in the set. Inside a pass all rows have the same length, so the distance to the byte above is simply starts[r] - starts[r - 1].

unfiltered works in file order over a copy of rows, because each byte needs neighbours that are already plain. filtered is the reverse, and there the neighbours must come from the plain bytes and never from the output being built. Take an 8-bit grey picture with plain rows 10 20 30 and 12 25 33. Under Sub the second row becomes 12 13 8, under Up 2 5 3, and under Average 7 9 6. All of them decode to 12 25 33. Today the maker can only hand out whichever of these encodings the good file already contains, while with the new code it produces all of them.

The first group of copies applies one filter to all rows, for each of the five types, and claims Verdict::Pixels. Types 2, 3 and 4 on the first row of every pass come with this for free, and those are the edge cases I care about most. Four more copies draw a type per row at random, also with Verdict::Pixels, so that a row under one filter depends on a row decoded under another.

The damaged group comes from the same material. For each filter, one data byte of the refiltered rows is changed, and the error then spreads to later bytes through the prediction, except under filter 0. In addition, the first, middle and last rows get a filter byte that does not match their data: the other known types and the unknown values 5, 0x7f and 0xff. The row's own type is skipped, which leaves seven values per row. All of these copies are deflated afresh, so neither the adler32 nor the chunk checksum gives the damage away.

For the unknown filter values I considered Verdict::Refused, since a strict reader stops there. The header describes that verdict as one for rows that never arrive, however, and here all the rows are present. Verdict::SizeIfRead accepts both a refusal and a complete read, so it claims no more than I can justify from this side. A wrong but known filter has to be SizeIfRead anyway, because its pixels may change.

Random draws need care, because the generator is shared within one Maker and an extra draw shifts the later ones. I therefore run refiltered after recompressed under Damage::Recompressed, so the copies recompressed collects keep their bytes and their order, and the new ones follow. Each call of damagedCopies makes its own Maker, so the other kinds are unaffected. A separate Damage value would be tidier, but it would have to be declared in the header, and these copies are recompressed rows in any case.

The test over allDamages() picks the new copies up without being changed, because it takes whatever damagedCopies returns for a picture and a kind. What it should pin down is that the nine refiltered sound copies read as the good pixels for every picture, above all the interlaced ones and those with less than a byte per pixel. If the prediction code here were wrong, those same copies would expose it, since a correct reader would then produce other pixels. A good picture with a filter byte above 4 would make the whole exercise meaningless, so unfiltered throws in that case, as the constructor does for data of an unexpected length.

@@ -1,8 +1,9 @@
 /*
  * Turns one good PNG into many damaged copies, each with a name saying what was done and the
  * verdict a reader of it is held to. damagedCopies builds a Maker, whose constructor splits the
- * picture into chunks and inflates its rows; one damage method then edits fresh copies of the
- * bytes, chunks or rows and collects the results. Edited rows are deflated again and many edited
+ * picture into chunks and inflates its rows; one or two damage methods then edit fresh copies of
+ * the bytes, chunks or rows and collect the results. Rows can also have their PNG filters taken
+ * off and others put on, which keeps the picture. Edited rows are deflated again and many edited
  * chunks get a new checksum, so that the damage reaches the code behind those checks. Random
  * choices come from one seeded generator, so an added draw changes the copies made after it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -105,8 +107,9 @@
 }
 
 // Where each row's filter byte stands in the inflated image data; the last
-// entry is the data's whole length.
-std::vector<size_t> rowStarts(const GoodPngPicture& picture)
+// entry is the data's whole length. `firstRows` gets the index of each pass's
+// first row (only row 0 without interlacing).
+std::vector<size_t> rowStarts(const GoodPngPicture& picture, std::set<size_t>& firstRows)
 {
     std::vector<size_t> starts;
     size_t at = 0;
@@ -119,6 +122,9 @@
         // Pixels are packed and a row is rounded up to whole bytes: 10 pixels of 1 bit take (10 +
         // 7) / 8 = 2 bytes, so with the filter byte the rows start at 0, 3, 6.
         const size_t rowBytes = (static_cast<size_t>(columns) * picture.pixelBits() + 7) / 8;
+        // A low picture has passes with columns but no rows; those have no first row either.
+        if (rows > 0)
+            firstRows.insert(starts.size());
         for (png_uint_32 r = 0; r < rows; ++r, at += 1 + rowBytes)
             starts.push_back(at);
     };
@@ -131,6 +137,29 @@
             addRows(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
     starts.push_back(at);
     return starts;
+}
+
+// What PNG's filter `type` subtracts from a byte (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), given
+// the unfiltered bytes to its left, above it and above the left one.
+int filterGuess(int type, int left, int above, int corner)
+{
+    switch (type) {
+    case 1: return left;
+    case 2: return above;
+    // The sum must not wrap at 256: 200 and 101 give 150, not 22.
+    case 3: return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        // The order settles ties: left, then above, then the corner.
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    }
+    return 0;
 }
 
 // Where byte `at` of the file stands, in words.
@@ -188,7 +217,7 @@
         if (!good.parse(picture.file))
             throw std::runtime_error(picture.name + " does not parse");
         rows = inflateAll(imageStream(good));
-        starts = rowStarts(picture);
+        starts = rowStarts(picture, firstRows);
         // The row starts are worked out from size, pixel bits and interlacing alone. This check
         // against the real data is what lets later code cut and set filter bytes at them.
         if (starts.back() != rows.size())
@@ -423,6 +452,90 @@
         // first. There is a first, or the constructor would have thrown when inflating.
         withEmpty.chunks.insert(first + 1, PngChunk::make("IDAT", {}));
         add("an empty image data chunk among them", withEmpty.bytes(), Verdict::Pixels);
+    }
+
+    // What filter `type` subtracts from byte `at`, which stands in row r. Only bytes before `at`
+    // are looked at, and those have to be unfiltered already.
+    int guessAt(const Bytes& plain, size_t r, size_t at, int type) const
+    {
+        // The left neighbour is a whole pixel away, or one byte where a pixel takes less.
+        const size_t step = static_cast<size_t>(std::max(1, picture.pixelBits() / 8));
+        // Offset 0 in a row is its filter byte, so with a step of 3 the bytes at 1 to 3 have no
+        // left neighbour.
+        const bool hasLeft = at - starts[r] > step;
+        // The first row of a pass counts as having zeros above it. Further rows are as long as the
+        // one before them.
+        const bool hasAbove = firstRows.count(r) == 0;
+        const size_t up = hasAbove ? starts[r] - starts[r - 1] : 0;
+        return filterGuess(type, hasLeft ? plain[at - step] : 0, hasAbove ? plain[at - up] : 0,
+                           hasLeft && hasAbove ? plain[at - up - step] : 0);
+    }
+
+    // The good rows with their filters taken off and every filter byte 0.
+    Bytes unfiltered() const
+    {
+        Bytes plain = rows;
+        for (size_t r = 0; r + 1 < starts.size(); ++r) {
+            const int type = rows[starts[r]];
+            if (type > 4)
+                throw std::runtime_error(picture.name + ": a row with an unknown filter");
+            plain[starts[r]] = 0;
+            for (size_t at = starts[r] + 1; at < starts[r + 1]; ++at)
+                plain[at] = static_cast<unsigned char>(rows[at] + guessAt(plain, r, at, type));
+        }
+        return plain;
+    }
+
+    // Unfiltered rows put under filters, row r under types[r].
+    Bytes filtered(const Bytes& plain, const std::vector<int>& types) const
+    {
+        Bytes made = plain;
+        for (size_t r = 0; r + 1 < starts.size(); ++r) {
+            made[starts[r]] = static_cast<unsigned char>(types[r]);
+            for (size_t at = starts[r] + 1; at < starts[r + 1]; ++at)
+                made[at] = static_cast<unsigned char>(plain[at] - guessAt(plain, r, at, types[r]));
+        }
+        return made;
+    }
+
+    // The same picture under other row filters, which a reader must give back unchanged, and rows
+    // whose filters spread or cause an error.
+    void refiltered()
+    {
+        const size_t count = starts.size() - 1;
+        const Bytes plain = unfiltered();
+        for (int type = 0; type < 5; ++type) {
+            Bytes made = filtered(plain, std::vector<int>(count, type));
+            const std::string name = "rows refiltered, all with filter " + std::to_string(type);
+            add(name, withImageData(good, deflateAll(made)), Verdict::Pixels);
+            // One data byte wrong; every filter but 0 can carry the error on to later bytes.
+            const size_t r = random.below(static_cast<uint32_t>(count));
+            const size_t at = starts[r] + 1 + random.below(static_cast<uint32_t>(starts[r + 1] - starts[r] - 1));
+            made[at] ^= static_cast<unsigned char>(1 + random.below(255));
+            add(name + ", byte " + std::to_string(at) + " of the rows = " + hex(made[at]),
+                withImageData(good, deflateAll(made)), Verdict::SizeIfRead);
+        }
+        for (int n = 0; n < 4; ++n) {
+            std::vector<int> types(count);
+            for (int& type : types)
+                type = static_cast<int>(random.below(5));
+            add("rows refiltered, mixture " + std::to_string(n) + " of the five filters",
+                withImageData(good, deflateAll(filtered(plain, types))), Verdict::Pixels);
+        }
+        // A filter byte that does not fit its row's data: the other known filters, then values PNG
+        // does not define.
+        const std::set<size_t> chosen = {0, count / 2, count - 1};
+        for (size_t r : chosen)
+            for (int value : {0, 1, 2, 3, 4, 5, 0x7f, 0xff}) {
+                const int right = rows[starts[r]];
+                if (value == right)
+                    continue;
+                Bytes wrong = rows;
+                wrong[starts[r]] = static_cast<unsigned char>(value);
+                add("row " + std::to_string(r) + " says filter " + std::to_string(value) + " instead of "
+                        + std::to_string(right),
+                    withImageData(good, deflateAll(wrong)), Verdict::SizeIfRead);
+            }
     }
 
     // Gives each chunk a wrong length field over unchanged data, which makes a reader look for the
@@ -524,6 +637,8 @@
     // The inflated image data, for each row a filter byte and then its bytes, still filtered.
     Bytes rows;
     std::vector<size_t> starts;
+    // Indices into starts of the rows that begin a pass.
+    std::set<size_t> firstRows;
     std::vector<DamagedPng> copies;
 };
 
@@ -561,7 +676,11 @@
     case Damage::ChangedBytes: maker.changedBytes(); break;
     case Damage::Truncated: maker.truncated(); break;
     case Damage::CompressedData: maker.compressedData(); break;
-    case Damage::Recompressed: maker.recompressed(); break;
+    // The refiltered rows come second, so that their draws do not change the copies before them.
+    case Damage::Recompressed:
+        maker.recompressed();
+        maker.refiltered();
+        break;
     case Damage::ChunkLengths: maker.chunkLengths(); break;
     // A text chunk over libpng's own limit once only, to keep the time down.
     case Damage::OversizedChunks: maker.oversizedChunks(&picture == &goodPngPictures().front()); break;
